The test of a state's frame filling covers one call: one scene target, with a clear and without reflections. It would still pass if `FillRenderQueue` kept the previous frame's items, ignored its clear argument, keyed the scene to another target or drew the scene twice when no mirror mapper exists. Please cover those four behaviours, with the clear checked both on and off. Also check that the queue is current while the scene is queued, and that the earlier current queue is back afterwards. The existing checks stay. Both studio-scene states rely on this filling every frame.

The present test calls `FillRenderQueue` once, with `Target(0)`, `true` for the clear and `false` for the reflections, and then executes the queue with the depth target. It checks the priority during the scene, the priority afterwards, the two drawn tags and their two shaders. That pins the two passes well, but most of the function's arguments have one value each, and no check depends on that value.

The clear argument shows this best. If `FillRenderQueue` dropped it, the item would still be drawn in the depth pre-pass and in the main pass, and the tags would still be 1 and 1. The same holds for the target: the test's name says the scene goes into the scene target, yet a filling that used the back buffer would satisfy each expectation that follows the call.

The scene callback is part of the limitation. `QueueScene` always queues tag 1, so the items of two calls look the same in the records. To tell a fresh item from a stale one, the tag has to say which call queued it. I therefore count the calls and use the count as the tag. The first call still queues tag 1, so the existing expectation of 1 and 1 keeps its meaning and its values.

Take two fillings in a row, followed by an execution without a depth target. With the present callback, a correct queue draws 1 and a queue that kept the old item draws 1 and 1. The second result is also what a single filling gives when the depth pre-pass runs, so a failure would be hard to read. With numbered calls, the correct result is 2 alone, and a queue that was not released would draw both 1 and 2. The tag itself then names the frame that leaked.

For the clear I want the device's own order of events and not just a count. The fixture already turns the call log into texts such as "draw 1" and "clear" followed by flags and colour. I keep the clears and the draws and leave out the targets, viewports and states, because the order of those belongs to the queue and not to the filling. With a clear, the expected list is one clear and then "draw 1"; without it, the list is "draw 1" alone.

I execute these cases with a null depth target. A depth pre-pass probably clears the depth target for itself, and its draw would also appear in the log. Either would blur the question of whether the scene target was cleared. Passing null leaves just the main pass, so each event in the list comes from the scene target. I do not compare the flags or the colour, since `FillRenderQueue` takes neither as an argument.

I give the two clear cases a test each and do not fill one queue twice. A queue holds its clear requests in slots of its own, and how long a request lives across fillings is the queue's business. With a fresh fixture per case, neither result can depend on a request left over from the other, and a failing test's name says which value of the argument broke.

Checking the target is harder, because the log's target event carries no identity: it is the text "target" for any surface. The sort key does carry it, since the render target is one of the key parts that `ApplyLayout` sets. Queuing brings the current key up to date, so the callback can note `GetCurrentKey` right after its item is queued. At that moment the key reflects the target, the states group and the shader together.

I avoid cutting the target's bits out of the key, since that would repeat the layout's arithmetic in a test about something else. Comparing whole keys is enough. A filling for `Target(0)` gives some key, a filling for `Target(1)` must give a different one, and a third filling for `Target(0)` must give the first key again. Without that last step, a key that changed on every filling would pass as well. Nothing is executed here, so it does not matter that the second target has no depth buffer.

The reflections argument has a case that needs no extra set-up: it is true, but no mirror mapper exists. The fixture does not make one as far as I know, and `FillRenderQueue` promises reflections only when there is a mapper. The scene must then be called once and its one item drawn once. Testing real reflections would need a mapper with mirrors and targets of its own, which is a subject for a separate test, so I stay with this case.

In the existing test I add the current queue beside the priority. The callback notes `RenderQueue::GetCurrent`, which must be the test's queue. I read the current queue before the filling and compare it straight afterwards, before the execution, so that the check concerns the filling alone. Comparing with the earlier value is better than expecting null, because the promise is that the scope restores what was there. The checks on priority, tags and shaders remain as they are.

Five tests would otherwise repeat the same long call with the same delegate, so a small helper in the fixture takes the three arguments that vary: the target, the clear and the reflections. The callback can stay public as it is, while the helpers and the noted values can be protected. The settings fixture derives from this one and gains a few unused members, which does no harm. I also include the string and vector headers directly, because the fixture now names both types itself.

@@ -10,6 +10,8 @@
 #include "tests/support/CapturedLog.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,12 +20,16 @@
 class StateRenderingTest : public RenderQueueFixture
 {
 public:
-    // The scene: one opaque object with a shader of its own.
+    // The scene: one opaque object with a shader of its own, tagged with the number of the call (from 1).
     void QueueScene()
     {
+        ++m_sceneCalls;
         m_sceneDrawnAtPriority = RenderQueue::GetCurrentPriority();
+        m_queueInScene = RenderQueue::GetCurrent();
         const RenderQueue::ShaderScope shader(m_colorShader);
-        Queue(1);
+        Queue(m_sceneCalls);
+        // Queuing the object brought the key up to date with the target, the states group and the shader.
+        m_sceneKey = m_queue->GetCurrentKey();
     }
 
 protected:
@@ -33,21 +39,90 @@
         m_camera.Update(0.0f);
     }
 
+    // One frame's filling of the test's queue with the scene.
+    void FillWithScene(RenderTarget& target, bool clear, bool reflections)
+    {
+        FillRenderQueue(*m_queue, &m_camera, &target, clear, reflections,
+                        Delegate<void>(this, &StateRenderingTest::QueueScene));
+    }
+
+    // The clears and the draws among the device changes, in order.
+    static std::vector<std::string> ClearsAndDraws()
+    {
+        std::vector<std::string> events;
+        for (const std::string& event : Events())
+            if (event.rfind("clear ", 0) == 0 || event.rfind("draw ", 0) == 0)
+                events.push_back(event);
+        return events;
+    }
+
     OrthogonalCamera m_camera{64.0f, 64.0f};
     std::int32_t m_sceneDrawnAtPriority = -1;
+    int m_sceneCalls = 0;
+    RenderQueue* m_queueInScene = nullptr;
+    std::uint64_t m_sceneKey = 0;
 };
 
 TEST_F(StateRenderingTest, TheSceneIsDrawnIntoTheDepthTargetAndThenIntoTheSceneTarget)
 {
-    FillRenderQueue(*m_queue, &m_camera, &Target(0), true, false,
-                    Delegate<void>(this, &StateRenderingTest::QueueScene));
+    RenderQueue* const previousQueue = RenderQueue::GetCurrent();
+    FillWithScene(Target(0), true, false);
+    EXPECT_EQ(RenderQueue::GetCurrent(), previousQueue) << "the queue is current only while it is filled";
     m_queue->Execute(&m_depthTarget);
 
+    EXPECT_EQ(m_queueInScene, m_queue.get());
     EXPECT_EQ(m_sceneDrawnAtPriority, 3);
     EXPECT_EQ(RenderQueue::GetCurrentPriority(), 0) << "the scope ends with the scene";
     ASSERT_THAT(DrawnTags(), ::testing::ElementsAre(1, 1)) << "the depth pre-pass, then the main pass";
     EXPECT_EQ(m_records[0].shader, m_depthPassShader);
     EXPECT_EQ(m_records[1].shader, m_colorShader);
+}
+
+TEST_F(StateRenderingTest, AFillingReplacesTheItemsOfTheOneBefore)
+{
+    FillWithScene(Target(0), true, false);
+    FillWithScene(Target(0), true, false);
+    m_queue->Execute(nullptr);
+
+    EXPECT_EQ(m_sceneCalls, 2);
+    EXPECT_THAT(DrawnTags(), ::testing::ElementsAre(2)) << "the second filling's object alone";
+}
+
+// Executed without a depth target, so that the log holds the scene target's events alone.
+TEST_F(StateRenderingTest, WithAClearTheTargetIsClearedBeforeTheSceneIsDrawn)
+{
+    FillWithScene(Target(0), true, false);
+    m_queue->Execute(nullptr);
+
+    EXPECT_THAT(ClearsAndDraws(), ::testing::ElementsAre(::testing::StartsWith("clear "), "draw 1"));
+}
+
+TEST_F(StateRenderingTest, WithoutAClearTheSceneIsDrawnOverWhatTheTargetHolds)
+{
+    FillWithScene(Target(0), false, false);
+    m_queue->Execute(nullptr);
+
+    EXPECT_THAT(ClearsAndDraws(), ::testing::ElementsAre("draw 1"));
+}
+
+// The fillings differ in their target alone, and so do their keys.
+TEST_F(StateRenderingTest, TheSceneIsKeyedByTheTargetItIsFilledFor)
+{
+    FillWithScene(Target(0), false, false);
+    const std::uint64_t firstTargetKey = m_sceneKey;
+    FillWithScene(Target(1), false, false);
+    EXPECT_NE(m_sceneKey, firstTargetKey);
+    FillWithScene(Target(0), false, false);
+    EXPECT_EQ(m_sceneKey, firstTargetKey);
+}
+
+TEST_F(StateRenderingTest, WithoutAMirrorMapperReflectionsAddNothing)
+{
+    FillWithScene(Target(0), true, true);
+    m_queue->Execute(nullptr);
+
+    EXPECT_EQ(m_sceneCalls, 1);
+    EXPECT_THAT(DrawnTags(), ::testing::ElementsAre(1));
 }
 
 // The state's settings over a content folder of the test's own, with a cast manager of its own.
